facetor-script always replays a script in a 640 x 480 view. A script written for mouse positions in a larger or differently shaped view therefore cannot be replayed as intended, and a saved PNG cannot have another resolution. Add a `--size WxH` option, for example `--size 1024x768`, that sets the view size for the whole run, with each side between 64 and 4096 pixels. Without it the view stays 640 x 480. A malformed or out-of-range size should be refused with a message saying what is expected and the bad-command-line exit status, before the script is read. The help text should describe the option.

The tool builds its session with `facetor::select::EditorSession session;`, which passes no arguments, and the usage text states the result: a headless editor of 640 x 480. The command line has no way to change that. In the argument loop, `--png` is the option that takes a value, and an unknown word starting with a dash falls into the last branch, which prints `kUsage` and returns `platform::kExitUsage`.

The limit matters because the view size is part of what a script means. A `mouse X Y` line names a view pixel, and the editor's controls are placed relative to the edges of the view: the tool bar sits at the top right and the information bar at the bottom. A click recorded in a 1024 x 768 view at x = 1000 lies outside a view 640 pixels wide, so it cannot land on the control it was meant for. The picture written through `session.savePng` is also tied to the session's size.

The session already supports what I need. Its constructor is `EditorSession(int width = 640, int height = 480)` and it creates a software device of that size, so the tool only has to collect two numbers and pass them on. I prefer this to resizing after construction through `renderSizeChanged`, because that function is for a device that has already changed size and the tool has no reason to start at one size and move to another. A `size` command inside the script would be the other natural place, but it would change the script format, which belongs to the script parser, and it would raise the question of what a size change in mid-run means. A command-line option keeps one size for the whole run.

I take the value as one word, `WxH`, so that the option consumes exactly one argument, as `--png` does. `parseFrameSize` splits at the first `x` and hands each half to `parseFrameSide`, which uses `std::from_chars` and requires that the whole half is consumed. This rejects an empty half, trailing text, a leading plus sign and a number too large for `int` without any special cases. A negative number parses, but then fails the lower bound. `FrameSize` carries 640 and 480 as its member defaults, so a run without the option passes the same numbers that the constructor would have used by itself.

The limits are a judgement. At 4096 on both sides the view has 16,777,216 pixels, which is large but still reasonable for a colour image and a depth buffer in memory, and it stays well within the 16-bit screen coordinates the drawing primitives use. The lower limit of 64 refuses views that are hardly usable, since a single tool icon is already 32 pixels wide. Probably nothing fails at the smallest size, because drawing is clipped to the view, but that deserves one run with a script that executes a frame at 64x64.

Take `facetor-script a.txt --size 1024x768`. Under the present lines `a.txt` becomes the script, then `--size` matches no option and starts with a dash, so the tool prints the usage and returns `kExitUsage`, which is 2. Under the new lines the value splits into `1024` and `768`, both are within the limits, and the session is constructed as 1024 by 768.

With `--size 800x` the width parses as 800, but the height half is empty, so `from_chars` reports an error and `parseFrameSize` returns nothing. The tool then writes `facetor-script: --size 800x: expected WxH, each side 64 to 4096` to stderr and returns `kExitUsage`. I print this line instead of the full usage because the usage text is long and would hide which argument is wrong. The rejected value goes through `platform::escapeForTerminal`, which makes control characters safe to print. A `--size` with no following word still reaches the last branch and prints the usage, as a bare `--png` does.

The refusal happens inside the argument loop, so a bad size ends the run before the script is opened. If `--size` is given twice, the later value wins, which is also how a repeated `--png` behaves. The usage text needs the option in its first line, the default and the limits, and a sentence saying that mouse positions are pixels of the chosen view, since that is what a script author has to know.

A test should pin down the PNG dimensions for a run without the option and for one with `--size 1024x768`, using a script that runs at least one frame. It should also check that `63x480`, `4097x480`, `800`, `800x600x2` and `-800x600` each return 2, and that `64x64` and `4096x64` are accepted. Whether the script checker limits mouse coordinates to some range of its own still has to be checked for the larger views.

@@ -5,9 +5,11 @@
 // Exit codes: 0 done, 2 bad command line, malformed script (nothing replayed) or a
 // dialog left unanswered or answered wrongly (the run stops at that line), 3 a file
 // could not be read or written.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,19 +20,51 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: facetor-script SCRIPT [--png OUT]\n"
-    "Replays SCRIPT through a headless editor (640 x 480). With --png the last frame\n"
-    "is written to OUT. Script lines: frame [N], mouse X Y, down|up left|right,\n"
+    "usage: facetor-script SCRIPT [--png OUT] [--size WxH]\n"
+    "Replays SCRIPT through a headless editor of 640 x 480 pixels, or of the size given\n"
+    "with --size (each side 64 to 4096, for example 1024x768). Mouse positions in\n"
+    "SCRIPT are pixels of that view. With --png the last frame is written to OUT.\n"
+    "Script lines: frame [N], mouse X Y, down|up left|right,\n"
     "key NAME down|up, shift|ctrl|alt on|off, level object|quad|tri|vertex,\n"
     "action NAME, box X Y Z [W H L], load FILE, select SLOT|none,\n"
     "camera X Y Z YAW [PITCH], set NAME VALUE, png FILE, dump [FILE],\n"
     "dialog NAME [FIELD=VALUE ...] confirm|cancel; '#' comments. An action that opens\n"
     "a dialog must be followed by the dialog line that answers it, for example\n"
     "  action rename\n  dialog DTOOL_NAMEENTRY IDC_NAME=door confirm\n";
+
+// The view's size in pixels; the defaults apply without --size.
+struct FrameSize {
+  int width = 640;
+  int height = 480;
+};
+// Limits of each side given with --size (kUsage names them too).
+constexpr int kMinFrameSide = 64;
+constexpr int kMaxFrameSide = 4096;
+
+// One side of a --size value: a whole decimal number within the limits.
+std::optional<int> parseFrameSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, side);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  if (side < kMinFrameSide || side > kMaxFrameSide) return std::nullopt;
+  return side;
+}
+
+// A --size value such as "1024x768"; nothing when malformed or out of range.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseFrameSide(text.substr(0, cross));
+  const auto height = parseFrameSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return FrameSize{*width, *height};
+}
 }
 
 static int run(int argc, char** argv) {
   std::filesystem::path script, png;
+  FrameSize frameSize;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -40,6 +74,16 @@
     if (arg == "--version") return platform::printVersion("facetor-script");
     if (arg == "--png" && i + 1 < argc) {
       png = argv[++i];
+    } else if (arg == "--size" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const auto parsed = parseFrameSize(value);
+      if (!parsed) {
+        std::cerr << "facetor-script: --size " << platform::escapeForTerminal(value)
+                  << ": expected WxH, each side " << kMinFrameSide << " to " << kMaxFrameSide
+                  << "\n";
+        return platform::kExitUsage;
+      }
+      frameSize = *parsed;
     } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
       script = arg;
     } else {
@@ -60,7 +104,7 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 
-  facetor::select::EditorSession session;
+  facetor::select::EditorSession session(frameSize.width, frameSize.height);
   const auto outcome = facetor::select::runEditorScript(
       text, session, std::cout,
       script.parent_path().empty() ? std::filesystem::path(".") : script.parent_path());
